A launch whose working directory is given as `~` or `~/src` passes that text on literally, so the child looks for a directory actually named `~` and normally ends up in HOME without any hint. Please make a leading `~` that stands alone or precedes a slash mean the inherited HOME, so that home-relative directories work. Other directory texts should behave as they do today.

`prepareChildLaunch` copies `options.workingDirectory` byte for byte into `plan.workingDirectory`, provided that it fits and holds no NUL. Nothing there treats `~` specially. That expansion is normally done by a shell, and no shell is involved before the child changes directory. A request for `~/src` therefore becomes a relative path whose first component is a directory named `~`. As the comment says, a directory that cannot be entered makes the child start in HOME. The result is close enough to the request to hide the mistake: the user asks for `~/src` and silently gets the home directory itself.

The plan is the right place for the expansion. `plan.home` is computed immediately before the directory is copied, and the text is still a `string_view` with a known length. The child should probably only apply what the plan holds, so I don't want to build strings after the fork. `composeEntry` already joins two texts, but it cuts the result to the buffer size, and a cut path names a different directory. I therefore want a separate helper, `composeDirectory`, that either writes the whole path or leaves the result empty. An empty result already means HOME, so no new failure state is needed.

Take HOME as `/home/dev`. For `~/src`, the present lines store the five bytes `~/src`. The new ones take `/home/dev` as the base, drop the `~` and store `/home/dev/src`. For `~` alone, the stored text changes from `~` to `/home/dev`. An absolute path such as `/tmp` gets an empty base and is copied as before. When HOME is `/`, `~/src` gives `//src`, which Linux resolves like `/src`, so I leave the doubled slash alone.

The size check has to cover the expanded text, because the buffer holds 1024 bytes including the terminator. With the nine bytes of `/home/dev`, a `~/` path of 1017 bytes fits today in its literal form, but it would expand to 1025 bytes, so the result stays empty and the child starts in HOME. `~name` stays literal, since resolving another user's home needs the user database, which is more than this launch should consult. If HOME is unset or empty, `plan.home` is null and the text is also kept literally. I use the inherited HOME even when the extra entries carry their own, because `plan.home` is also the fallback directory and the two should agree. One result does change for callers: a relative directory really named `~` now has to be written as `./~`.

Tests can check `plan.workingDirectory` directly, without a fork. They should pin down `~`, `~/src`, `~name`, `/tmp/~` and `~/src` without HOME. They should also cover an expansion of exactly 1023 bytes, which is stored, and one of 1024 bytes, which leaves the text empty. A NUL after `~/` must still give an empty result.

@@ -106,6 +106,30 @@
     put(prefix);
     put(value.substr(0, std::min(value.size(), valueLimit)));
     out[length] = '\0';
+}
+
+// Writes directory into out, with a leading "~" that stands alone or before a "/" replaced by
+// home. Nothing is ever cut, since a cut path names another directory: out is left empty when the
+// whole does not fit or directory holds a NUL.
+void composeDirectory(char* out, std::size_t outSize, std::string_view directory, const char* home)
+{
+    out[0] = '\0';
+    if (directory.find('\0') != std::string_view::npos)
+        return;
+    std::string_view base;
+    // "~name" stays as it is, because another user's home is known only to the user database. With
+    // HOME "/", "~/src" gives "//src", which is the same directory as "/src".
+    if (home && (directory == "~" || directory.starts_with("~/"))) {
+        base = home;
+        directory.remove_prefix(1);
+    }
+    if (base.size() + directory.size() >= outSize)
+        return;
+    if (!base.empty())
+        std::memcpy(out, base.data(), base.size());
+    if (!directory.empty())
+        std::memcpy(out + base.size(), directory.data(), directory.size());
+    out[base.size() + directory.size()] = '\0';
 }
 
 // An empty value counts as unset, so "LANG=" alone does not stop the launch from adding its own
@@ -354,15 +378,9 @@
     const char* home = lookUp(inherited, "HOME");
     plan.home = home && *home ? home : nullptr;
 
-    // A directory that does not fit, or holds a NUL, would name some other directory: the child
-    // then starts in HOME, as for any directory it cannot enter.
-    const std::string_view directory = options.workingDirectory;
-    plan.workingDirectory[0] = '\0';
-    if (directory.size() < sizeof plan.workingDirectory && directory.find('\0') == std::string_view::npos) {
-        if (!directory.empty())
-            std::memcpy(plan.workingDirectory, directory.data(), directory.size());
-        plan.workingDirectory[directory.size()] = '\0';
-    }
+    // The result is empty for a directory that cannot be used: the child then starts in HOME, as
+    // for any directory it cannot enter.
+    composeDirectory(plan.workingDirectory, sizeof plan.workingDirectory, options.workingDirectory, plan.home);
     plan.fileCreationMask = options.fileCreationMask;
     plan.setFileCreationMask = options.setFileCreationMask;
 }
